The tests of the Win32 device control record leave some settings unchecked. The framing table skips one and two stop bits with 6 and 7 data bits. Software flow control is only asked for in both directions together, and its characters are either the defaults or equal. A swapped field or a wrong code could therefore go unnoticed on systems other than Windows. Please cover the missing framings, custom flow control characters, one direction at a time, the on/off settings for flow control, DSR sensitivity and null discarding, and each parity, DTR and RTS code.

These tests exist so that the decisions behind the Win32 serial calls run on every system, and dcbFor is the decision with the most separate outputs. It turns a SerialLineSettings into a Dcb, where a wrong field means that the port is opened with the wrong handshake or framing. So I want each setting to be tied to its own field or code. At present several settings are only checked in combinations that would hide a mistake.

The framing table is the simplest gap. It has all three stop bit settings for 5 and for 8 data bits, but for 6 and 7 data bits it only has OneAndHalf. The special rule separates 5 data bits from 6 to 8, so an implementation that tests for 8 data bits in the wrong place could mishandle the middle sizes. Adding One and Two for 6 and 7 completes the grid of four sizes and three stop bit settings, which is twelve cases.

Take 7 data bits with SerialStopBits::Two. Under the present table that combination is never asked, so a dcbFor that wrote StopBits as 1 for it would still pass. With the new row the loop expects StopBits 2 and ByteSize 7. The expectation follows from the header, which gives 2 as the code for two stop bits and lists only 5 data bits as the size where Two has to become one and a half.

The software flow control test has a similar blind spot. It sets xonXoffOut and xonXoffIn together and then checks d.fOutX && d.fInX, which is symmetric. If the two fields were swapped, both would still be true and nothing would fail. The equal-character loop also starts from both directions being on, so it says nothing about a port that asks for only one of them.

For equal characters the header says that software flow control is off, without tying that to both directions having been asked. I therefore repeat the check with output only and then with input only, using 17 for both characters. In both passes fOutX and fInX must be false and the two characters in the record must differ. I don't pin which value XoffChar moves to, because the header promises only that it leaves the XON one, and an exact value would turn an implementation choice into a requirement.

The characters themselves also need a case that isn't the default pair. The present lines check 17 and 19, which a dcbFor that ignored xonChar and xoffChar would satisfy as long as the two differ. I use 5 and 250: under the new lines XonChar must be 5, XoffChar must be 250 and both directions must stay on. The value 250 is above 127, and the record stores plain char, so I compare it through a cast to unsigned char, as the existing loop already does for XonChar.

For the on/off settings I prefer a table of member pointers over a row of separate assignments. Each row pairs a bool of SerialLineSettings with the bool of Dcb that it should turn on, and the test asks for one setting at a time. It then looks at all seven fields and expects only the matching one to be true. With xonXoffOut alone, for example, fOutX must be true while fInX, fOutxDsrFlow and the rest must be false, so a swap between any two of them shows up at once. The name in each row makes a failure readable, since a member pointer prints nothing useful.

I considered comparing the whole record against dcbFor of the default settings with one field changed, because Dcb has a defaulted operator==. That would be shorter, but a failure would print as raw bytes, and it would also fix details such as the unused XOFF character that this test is not about. I leave parityCheck and parityReplace out of the table, since they belong with the parity settings and their interplay is better checked beside the replacement character.

Parity, DTR and RTS are codes rather than flags. The comment over the next test mentions space parity as 4, DTR handshake as 2 and RTS toggle as 3, which is one value of each. The header documents the full lists: parity from none at 0 to space at 4, DTR from disable at 0 to handshake at 2, and RTS from disable at 0 to toggle at 3. A new test walks each enum in that order with a counter. The enumerators are written out by name instead of being cast from the counter, so reordering an enum would not quietly change what is expected.

Nothing in the expectations asks for new behaviour from dcbFor. I don't have its body at hand, so each expectation rests on the documented field meanings and the existing checks. I stay away from cases that the header leaves open, such as negative limits. The comment over the flow control test has to mention the single direction and the differing characters, because it describes what that test covers.

@@ -28,6 +28,8 @@
       {5, SerialStopBits::Two, 1},        {6, SerialStopBits::OneAndHalf, 2},
       {7, SerialStopBits::OneAndHalf, 2}, {8, SerialStopBits::OneAndHalf, 2},
       {8, SerialStopBits::Two, 2},        {8, SerialStopBits::One, 0},
+      {6, SerialStopBits::One, 0},        {6, SerialStopBits::Two, 2},
+      {7, SerialStopBits::One, 0},        {7, SerialStopBits::Two, 2},
   };
   for (const Case& c : cases) {
     SerialLineSettings s;
@@ -41,7 +43,8 @@
 
 // By default both directions of software flow control use 17 and 19. When the two characters are
 // set equal (0, 17 or 255 here), XonChar is kept as given, XoffChar is changed so the two differ,
-// and fOutX and fInX are both turned off.
+// and fOutX and fInX are both turned off, also when only one direction was asked. Characters that
+// differ are kept as given.
 TEST(Win32Rules, EqualXonAndXoffCharactersNeverReachTheDriver) {
   SerialLineSettings s;
   s.xonXoffOut = s.xonXoffIn = true;
@@ -50,12 +53,54 @@
   EXPECT_EQ(d.XonChar, 17);
   EXPECT_EQ(d.XoffChar, 19);
 
+  s.xonChar = 5;
+  s.xoffChar = 250;
+  d = dcbFor(s);
+  EXPECT_TRUE(d.fOutX && d.fInX);
+  EXPECT_EQ(d.XonChar, 5);
+  EXPECT_EQ(static_cast<unsigned char>(d.XoffChar), 250);
+
   for (unsigned char c : {0, 17, 255}) {
     s.xonChar = s.xoffChar = c;
     d = dcbFor(s);
     EXPECT_NE(d.XonChar, d.XoffChar) << int{c};
     EXPECT_EQ(static_cast<unsigned char>(d.XonChar), c);
     EXPECT_FALSE(d.fOutX || d.fInX);
+  }
+
+  s.xonChar = s.xoffChar = 17;
+  for (const bool out : {true, false}) {
+    s.xonXoffOut = out;
+    s.xonXoffIn = !out;
+    d = dcbFor(s);
+    EXPECT_NE(d.XonChar, d.XoffChar) << out;
+    EXPECT_FALSE(d.fOutX || d.fInX) << out;
+  }
+}
+
+// Each of these settings, asked alone, turns on its own field and leaves the other six off.
+TEST(Win32Rules, EachSwitchTurnsOnItsOwnDcbField) {
+  struct Case {
+    bool SerialLineSettings::*asked;
+    bool Dcb::*field;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&SerialLineSettings::outCtsFlow, &Dcb::fOutxCtsFlow, "outCtsFlow"},
+      {&SerialLineSettings::outDsrFlow, &Dcb::fOutxDsrFlow, "outDsrFlow"},
+      {&SerialLineSettings::dsrSensitivity, &Dcb::fDsrSensitivity, "dsrSensitivity"},
+      {&SerialLineSettings::txContinueOnXoff, &Dcb::fTXContinueOnXoff, "txContinueOnXoff"},
+      {&SerialLineSettings::xonXoffOut, &Dcb::fOutX, "xonXoffOut"},
+      {&SerialLineSettings::xonXoffIn, &Dcb::fInX, "xonXoffIn"},
+      {&SerialLineSettings::discardNull, &Dcb::fNull, "discardNull"},
+  };
+  for (const Case& c : cases) {
+    SerialLineSettings s;
+    s.*c.asked = true;
+    const Dcb d = dcbFor(s);
+    for (const Case& other : cases) {
+      EXPECT_EQ(d.*other.field, &other == &c) << c.name << " asked, field of " << other.name;
+    }
   }
 }
 
@@ -90,6 +135,29 @@
   EXPECT_EQ(d.ErrorChar, '?');
 }
 
+// The values of each list stand in the order of their codes in the record, which start at 0.
+TEST(Win32Rules, EveryParityDtrAndRtsSettingHasItsDcbCode) {
+  using P = platform::SerialParity;
+  using D = platform::SerialDtr;
+  using R = platform::SerialRts;
+  SerialLineSettings s;
+  int code = 0;
+  for (const P parity : {P::None, P::Odd, P::Even, P::Mark, P::Space}) {
+    s.parity = parity;
+    EXPECT_EQ(dcbFor(s).Parity, code++);
+  }
+  code = 0;
+  for (const D dtr : {D::Off, D::On, D::Handshake}) {
+    s.dtr = dtr;
+    EXPECT_EQ(dcbFor(s).fDtrControl, code++);
+  }
+  code = 0;
+  for (const R rts : {R::Off, R::On, R::Handshake, R::Toggle}) {
+    s.rts = rts;
+    EXPECT_EQ(dcbFor(s).fRtsControl, code++);
+  }
+}
+
 // A success that moves fewer than the 10 bytes asked, even 0, is Short, as are the timeouts and an
 // aborted operation, while other errors are Failed. In every case sent is the count reported, so a
 // failed write on a removed device still reports 5.
